When the encryption object refuses an owner password, new permissions or a new user or owner password, the engine asks the document for the reason, not the object that refused. The library status can then be 0 or unrelated to the refusal, and a caller cannot tell a wrong password from another failure. Changing or removing protection and checking owner rights should report the encryption object's own reason, then the document's. If neither has one, the status should be -1, also when the document refuses to create or remove encryption. The results 0, 1 and 2 stay as they are.

The library interfaces keep a last status per object. Both ICPDFDoc and ICPDFEncryption declare GetLastError in a slot of their own, and the interface contract says that a failure shows in the result while its reason is fetched from that slot. The security steps call methods on two objects, the document and its encryption object, but after a refusal they always use ReadStatus(doc).

That is right when the document itself refuses, as with doc->RemoveEncryption or doc->CreateEncryption. It is wrong for ChangeOwnerAuthority, SetPermissions, SetUserPassword and SetOwnerPassword, which are calls on the encryption object. Whether the library also copies such a failure into the document is nothing the interface promises, so the status after a refused password is only as good as that coincidence.

Take an owner check with the password "b" on a document whose encryption object refuses it and records -9005, the value of kPdfStatusWrongPassword, while the document, which has just opened without trouble, holds 0. The present ending of ChangeOwnerAuthority reads the document and returns 0, so the caller sees a failure with status 0. With the new lines the encryption object is asked first, Fail receives -9005, and the caller can say that the password is wrong.

A second example is a settings change in which ChangeOwnerAuthority and RemoveEncryption succeed and SetPermissions refuses the level. The present && chain collapses everything into one bool called done, so by the time the status is read the code no longer knows whether the document or the encryption object stopped it. If the encryption object holds -1 and the document holds 0, the status today is 0, and it becomes -1.

The chain in ModifyEncryption therefore has to be split where the calls change from one object to the other. First come the owner rights, asked of the encryption object, then the removal, asked of the document, then the three setters on the encryption object. The order of the five library calls stays exactly as it is, and each later call still depends on the earlier ones having succeeded. The three setters can stay in one && expression, because a single object answers for all of them and its last status belongs to the call that stopped the expression.

I considered adding a ReadStatus overload for the encryption interface, which would match the two overloads that the engine already declares for documents and pages. That needs a new declaration in the class, and it would still leave each step to decide what to do when the encryption object has nothing to say. Small functions in an unnamed namespace avoid touching the class and put that decision in one place. They only compute a status, and the member functions hand it to Fail, which the operations already use for failures that the engine finds itself.

The fallback order is deliberate. The encryption object comes first because it is the one that refused. If its status is 0, the document is asked, so a reason that only the document holds is still reported as it is today. If both are 0, the status becomes kPdfStatusFailed, which is -1, because a failed step whose status reads 0 looks like no failure at all to anyone who checks only the status.

The same last resort suits the two refusals that come from the document alone. When CreateEncryption returns a null object, or doc->RemoveEncryption returns false, the document's status is reported, and -1 stands in for 0. A nonzero document status is passed on unchanged in those two cases, so a caller notices a difference only where the library gives no reason.

There is a trap in reading the status. GetLastError returns an HRESULT, and the contract for these interfaces says that such members give 0 or 1. Both count as success under Succeeded, so testing the return value would tell me nothing. I start the SHORT at 0 and judge only the value that comes back, which also covers an object that leaves the output untouched.

Another point to check is whether the encryption object could report an old failure. In the steps that gain owner rights, the object is fetched by GetEncryption at the start of the same step, and the status is read immediately after the refused call. In ModifyEncryption the setters run only after the owner rights were granted, so the status read there follows the refused setter directly. If the library kept its status somewhere shared behind both objects, the new order would simply read the same value from the first object.

Gaining owner rights with a password appears in four steps: RemoveEncryption, ModifyEncryption, QueryOwnerAuthority and ChangeOwnerAuthority. Each builds a ScopedBstr, calls ChangeOwnerAuthority and handles the refusal. I give this one helper, which returns 0 when the rights are granted and the reason when they are not. Because the last resort is -1, a refusal never produces 0, so the two outcomes cannot be confused.

The conditions around that call do not move. RemoveEncryption asks for owner rights only when GetAuthority gives 0, and QueryOwnerAuthority still answers 1 early when no owner password is set up or the authority is not 0. ChangeOwnerAuthority still puts the password to the library in every case where the document has an encryption object. Results also stay the same: a refusal gives 0, on the footing that Fail returns 0 as it does for the empty file names in the operations, which is probably how it is written but worth confirming.

One limit remains. The documents of an operation are closed when it ends, and a close that fails reads the library status again, so it can still replace the reason reported here. That is existing behaviour of the engine and concerns a second, later failure, so I leave it alone. GetLastError of the engine probably serves the same status as LibraryStatus, and if so its callers benefit without any work on their side.

Tests should use a fake document and a fake encryption object with separate statuses. With -9005 on the encryption object and 0 on the document, a refused owner password must leave LibraryStatus at -9005. With the two values swapped it must also be -9005, taken from the document. With 0 on both it must be -1. For ModifyEncryption I would refuse each of the five calls in turn and check that the later ones are not made, that the result is 0 and that the status comes from the right object. A null result of CreateEncryption needs two cases, one with a document status and one without.

@@ -1,7 +1,9 @@
 // The security operations of the Folvex engine: encrypting a file, telling
 // whether it is encrypted or needs a password, reading, changing and
 // removing its settings, and checking passwords. The file on disk changes
-// only through a whole save after every step succeeded.
+// only through a whole save after every step succeeded. A refused change of
+// the protection leaves the reason of the object that refused it as the
+// library status.
 #include "vorta3/services/pdf/com_pdf_engine.h"
 
 #include "folvex/com/folvex_ids.h"
@@ -13,7 +15,45 @@
 using pdf::IsTrue;
 
 using folvex::com::ICPDFDoc;
+using folvex::com::ICPDFEncryption;
 using vd::com::ScopedBstr;
+
+// ---- reasons of a refusal --------------------------------------------------------
+
+namespace {
+
+// The last status a library object keeps for itself, 0 when it has none. GetLastError answers 0 or
+// 1, and both are success codes of an HRESULT, so only the value it hands out is looked at.
+template <typename Object>
+std::int16_t LastStatus(Object* object) {
+  vd::com::SHORT status = 0;
+  object->GetLastError(&status);
+  return status;
+}
+
+// Why the document refused a call. Never 0: a refusal without a reason counts as a plain failure,
+// so that the status of a failed step cannot be taken for "no error".
+std::int16_t DocumentRefusal(ICPDFDoc* doc) {
+  const std::int16_t status = LastStatus(doc);
+  return status != 0 ? status : kPdfStatusFailed;
+}
+
+// Why the encryption object refused a call. It keeps a status of its own, apart from the
+// document's; the document is asked only when the encryption object names no reason. Never 0.
+std::int16_t EncryptionRefusal(ICPDFEncryption* encryption, ICPDFDoc* doc) {
+  const std::int16_t status = LastStatus(encryption);
+  return status != 0 ? status : DocumentRefusal(doc);
+}
+
+// Puts the owner password to the library: 0 when it grants owner rights, otherwise the reason why
+// it does not.
+std::int16_t ClaimOwnerRights(ICPDFEncryption* encryption, ICPDFDoc* doc, std::string_view owner) {
+  const ScopedBstr password = Bstr(owner);
+  if (IsTrue(encryption->ChangeOwnerAuthority(password.get()))) return 0;
+  return EncryptionRefusal(encryption, doc);
+}
+
+}  // namespace
 
 // ---- steps ---------------------------------------------------------------------
 
@@ -71,16 +111,11 @@
     // The owner password is tried only while the open document has authority 0; with other values
     // the removal is attempted directly and the password is not looked at.
     if (encryption->GetAuthority() == 0) {
-      const ScopedBstr password = Bstr(owner);
-      if (!IsTrue(encryption->ChangeOwnerAuthority(password.get()))) {
-        ReadStatus(doc);
-        return 0;
-      }
+      const std::int16_t refused = ClaimOwnerRights(encryption.get(), doc, owner);
+      if (refused != 0) return Fail(refused);
     }
-    if (!IsTrue(doc->RemoveEncryption())) {
-      ReadStatus(doc);
-      return 0;
-    }
+    // The removal is a call on the document, so the document is the one to name the reason.
+    if (!IsTrue(doc->RemoveEncryption())) return Fail(DocumentRefusal(doc));
     return 1;
   });
 }
@@ -112,19 +147,22 @@
     const Encryption encryption = GetEncryption(doc);
     if (!encryption) return 1;
     // The strings live in named objects because get() only lends its pointer; they have to last
-    // until the whole chain below has run.
-    const ScopedBstr ownerNow = Bstr(owner);
+    // until the setters below have run.
     const ScopedBstr newUser = Bstr(SecretView(info.szUserPassward));
     const ScopedBstr newOwner = Bstr(SecretView(info.szOwnerPassward));
-    // The && chain fixes the order and stops at the first refusal. If SetUserPassword fails, for
-    // example, the old encryption is already gone from the open document, but the 0 returned keeps
-    // ChangeSecurity from saving it.
-    const bool done = IsTrue(encryption->ChangeOwnerAuthority(ownerNow.get())) && IsTrue(doc->RemoveEncryption()) &&
-                      IsTrue(encryption->SetPermissions(info.Level, static_cast<vd::com::LONG>(info.lFlag))) &&
-                      IsTrue(encryption->SetUserPassword(newUser.get())) &&
-                      IsTrue(encryption->SetOwnerPassword(newOwner.get()));
-    if (!done) ReadStatus(doc);
-    return done ? 1 : 0;
+    // The order is fixed and the first refusal ends the step. The calls go to two objects, so they
+    // are split where the object changes: each refusal is explained by the one that made it.
+    const std::int16_t refused = ClaimOwnerRights(encryption.get(), doc, owner);
+    if (refused != 0) return Fail(refused);
+    if (!IsTrue(doc->RemoveEncryption())) return Fail(DocumentRefusal(doc));
+    // If SetUserPassword fails, for example, the old encryption is already gone from the open
+    // document, but the failure returned keeps ChangeSecurity from saving it. The && chain stops
+    // at the refused setter, so the encryption object's last status belongs to that call.
+    const bool applied =
+        IsTrue(encryption->SetPermissions(info.Level, static_cast<vd::com::LONG>(info.lFlag))) &&
+        IsTrue(encryption->SetUserPassword(newUser.get())) &&
+        IsTrue(encryption->SetOwnerPassword(newOwner.get()));
+    return applied ? 1 : Fail(EncryptionRefusal(encryption.get(), doc));
   });
 }
 
@@ -138,10 +176,9 @@
     if (!encryption) return 2;
     if (!IsTrue(encryption->IsOwnerPasswordSetUp())) return 1;
     if (encryption->GetAuthority() != 0) return 1;
-    const ScopedBstr password = Bstr(owner);
-    if (IsTrue(encryption->ChangeOwnerAuthority(password.get()))) return 1;
-    ReadStatus(doc);
-    return 0;
+    // The status tells a wrong password from any other reason for the 0.
+    const std::int16_t refused = ClaimOwnerRights(encryption.get(), doc, owner);
+    return refused == 0 ? 1 : Fail(refused);
   });
 }
 
@@ -152,10 +189,8 @@
   return Guarded("ChangeOwnerAuthority", [&] {
     const Encryption encryption = GetEncryption(doc);
     if (!encryption) return 1;
-    const ScopedBstr text = Bstr(password);
-    if (IsTrue(encryption->ChangeOwnerAuthority(text.get()))) return 1;
-    ReadStatus(doc);
-    return 0;
+    const std::int16_t refused = ClaimOwnerRights(encryption.get(), doc, password);
+    return refused == 0 ? 1 : Fail(refused);
   });
 }
 
@@ -188,10 +223,8 @@
         doc->CreateEncryption(info.Level, user.get(), owner.get(), static_cast<vd::com::LONG>(info.lFlag)));
     // A null object is how a failed CreateEncryption shows; returning here keeps the unprotected
     // document from being saved as if it had succeeded.
-    if (!made) {
-      ReadStatus(doc);
-      return 0;
-    }
+    // There is no encryption object to ask, so the reason is the document's.
+    if (!made) return Fail(DocumentRefusal(doc));
     return SaveDoc(doc, file);
   });
 }
